When contact-pair signals are regrouped into energy data, some single signals lose their curves. A signal such as "E [c]" gets a group named "(c)" that holds no curves, and so does a signal without brackets unless its id contains a hyphen. A pair whose slave has no brackets loses its curves too. Each signal should reach the group it is named after, whether its brackets are round or square. If a pair already names that part, the signal should join the pair's group and not open a second one. Existing group names should keep their spelling. Otherwise users see empty groups although the file holds the data.

The first pass of regroup gives every single signal a name through unitOf and appends it to all. The loops that fill the groups do not use that assignment. They search each id's text for the group name with contains(ids[j], name). This only works while the name is a literal part of the id, and unitOf does not guarantee that, because it turns the outer square brackets round and returns "-" when there is no opening bracket.

Take the ids "from master (a) to slave (b)", "E [c]" and "Total". The names are "(a)", "(b)", "(c)" and "-". For the group "Independent_(c):" the present code looks for "(c)" in "E [c]", finds nothing and adds an IndSignal without curves. For "Independent_-:" it looks for a hyphen in "Total" and again finds nothing. If the kind also has "Non-linear (b)", the hyphen in that id matches, so its curves land in the "-" group while those of "Total" are still missing.

Square brackets in the pair id cause a related problem. With "from master [a] to slave [b]" and "E [a]", the pair yields "[a]" and "[b]" in their original spelling, while the single signal yields "(a)". The curves do reach "Master_[a]:", because the text matches there, but all also receives "(a)". That becomes an additional "Independent_(a):" group with nothing in it. If the single id is "E (a)" instead, its curves end up in the independent group and the master group does not get them.

I considered turning the pair names round as well, so that only one spelling existed. That would be shorter, but it would rename groups such as "Master_[a]:" and the connecting signals built from link.strMaster and link.strSlave. Those ids are part of the result, and somebody may look groups up by them. I prefer to keep every pair name as it is spelled and make only the comparison indifferent to the bracket shape.

The membership test therefore becomes one function, belongsTo, used by the master, independent and slave loops. For an ordinary name it rounds the brackets in both the id and the name and then searches the text as before. Anything that matches today still matches, including an id with several bracketed parts, which may contribute to more than one group. The brackets remain part of the search, so "(1)" still does not match "(12)". For "-" it asks whether unitOf gives "-" for the id, so a hyphen in the text no longer counts. A single signal now always matches the name unitOf gives it, because that name is either "-", which has its own test, or a stretch of the id with only bracket shapes altered.

Filling the groups correctly is not enough, since "E [a]" would then be copied into both "Master_[a]:" and "Independent_(a):". The name of a single signal has to settle on the pair's spelling before it enters all. A single signal can stand before the pair it belongs to, so I collect the pair names in a short pass of their own first. The main pass then takes the pair's spelling if one agrees with the unit apart from bracket shape, and the unit itself otherwise. The order of first appearance is still decided in the main pass.

With that, the square-bracket example gives all the names "[a]" and "[b]" only. The curves of "E [a]" go to "Master_[a]:", and the empty "Independent_(a):" group is gone. In the first example, "Independent_(c):" holds the curves of "E [c]", "Independent_-:" holds those of "Total", and "Non-linear (b)" goes only to the slave group.

The second pass has the same weakness for the placeholder. For "from master (a) to slave" the slave name is "-", and the condition before copyCurves looks for a hyphen in the pair id. It finds none, so the connecting signal exists but has no curves. The link already stores its slave name, so link.strSlave == name is the direct question. I keep the text search as an alternative, because the surrounding comparison ignores case and I do not want to change what happens to names that differ only in case.

One unusual case remains a matter of choice: pair ids that spell the same part as "[a]" in one place and "(a)" in another. These still produce separate groups, as they do now, and a single signal for that part contributes its curves to both. Merging them would mean renaming one of the two groups, which I have ruled out above. The comment above unitOf says that regroup uses its result as the name of a single signal, so it needs to mention the exception for a pair's spelling.

Tests should check curve counts as well as group ids. Useful inputs are a round-bracket pair with "E [c]", a square-bracket pair with "E [a]" placed both before and after it, an id without brackets next to a hyphenated one, and a pair whose slave has no brackets. A case with round brackets throughout should confirm that its groups and curves stay as they are. The direct expectations on unitOf, such as "(b] (c)" for "a [b] (c]", continue to hold, since the function itself does not change.

@@ -140,6 +140,22 @@
     names.push_back(name);
 }
 
+// Every square bracket turned round. Pair ids keep "[a]" as it is written while unitOf gives "(a)",
+// so names are compared in this form; the groups keep the spelling they were found with.
+std::string roundBrackets(std::string text) {
+  std::replace(text.begin(), text.end(), '[', '(');
+  std::replace(text.begin(), text.end(), ']', ')');
+  return text;
+}
+
+// Whether the curves of the signal `id` go to the group of `name`. The name "-" stands for an id
+// without brackets and is not part of its text, so a hyphen in the id does not count.
+bool belongsTo(const std::string& id, const std::string& name) {
+  if (name == "-")
+    return unitOf(id) == name;
+  return contains(roundBrackets(id), roundBrackets(name));
+}
+
 // Copies (shared arrays, names of the new place) of every curve of `from` into `to`.
 void copyCurves(CDPlotSignal& from, CDPlotSignal& to, CDPlotGroup& group, const std::string& path) {
   // The ids of `to` and `group` are read here, so both must be set before the call. The copy's
@@ -180,6 +196,16 @@
   std::vector<std::string> ids(signals);
   for (size_t j = 0; j < signals; ++j)
     ids[j] = kindGroup.fnGetPlotSignal(static_cast<int>(j))->fnGetPlotSignalID();
+
+  // The names in pair ids are gathered beforehand, because a single signal can stand before the
+  // pair whose name it has to take over.
+  std::vector<std::string> pairNames;
+  for (const std::string& id : ids) {
+    if (!isPairId(id))
+      continue;
+    appendOnce(pairNames, bracketAfter(id, "master"));
+    appendOnce(pairNames, bracketAfter(id, "slave"));
+  }
 
   // First pass, by example: "from master (a) to slave (b)", "E (a)", "E (b)" and "E (c)" give all
   // = (a), (b), (c), masters = (a) and one link. The groups become "Master_(a):", "Slave_(b):" and
@@ -198,7 +224,14 @@
       links.push_back({master, slave, j, directionOf(ids[j])});
       linked[j] = true;
     } else {
-      appendOnce(all, unitOf(ids[j]));
+      // "E [a]" has the unit "(a)". When a pair names "[a]", that spelling is taken, so the signal
+      // joins the group of the pair and opens none of its own.
+      const std::string unit = unitOf(ids[j]);
+      const auto known =
+          std::find_if(pairNames.begin(), pairNames.end(), [&](const std::string& name) {
+            return roundBrackets(name) == roundBrackets(unit);
+          });
+      appendOnce(all, known == pairNames.end() ? unit : *known);
     }
   }
   // A kind without pair ids leaves here before anything is built, and the caller keeps its plain
@@ -224,7 +257,7 @@
       for (size_t j = 0; j < signals; ++j) {
         // The name includes its brackets, so "(1)" does not match an id with "(12)". Pair signals
         // are left out because their curves go to the connecting signals.
-        if (contains(ids[j], name) && !linked[j])
+        if (belongsTo(ids[j], name) && !linked[j])
           copyCurves(*kindGroup.fnGetPlotSignal(static_cast<int>(j)), *signal, *group, path);
       }
       // Added even when it holds no curves: the links below take signal 0 of the master group.
@@ -233,7 +266,7 @@
       group->fnSetGroupID(("Independent_" + name + ":").c_str());
       std::unique_ptr<CDPlotSignal> signal = newSignal("IndSignal");
       for (size_t j = 0; j < signals; ++j) {
-        if (contains(ids[j], name))
+        if (belongsTo(ids[j], name))
           copyCurves(*kindGroup.fnGetPlotSignal(static_cast<int>(j)), *signal, *group, path);
       }
       group->fnAddPlotSignal(signal.release());
@@ -243,7 +276,7 @@
       // nothing but connecting signals.
       std::unique_ptr<CDPlotSignal> signal;
       for (size_t j = 0; j < signals; ++j) {
-        if (!contains(ids[j], name) || linked[j])
+        if (!belongsTo(ids[j], name) || linked[j])
           continue;
         if (!signal)
           signal = newSignal("Slave");
@@ -296,7 +329,10 @@
         }
       }
       CDPlotSignal& pair = *kindGroup.fnGetPlotSignal(static_cast<int>(link.uiSignal));
-      if (contains(ids[link.uiSignal], name) && contains(ids[link.uiSignal], "slave"))
+      // The link's own slave name is asked first: "-", for a slave without brackets, does not stand
+      // in the id.
+      if ((link.strSlave == name || contains(ids[link.uiSignal], name)) &&
+          contains(ids[link.uiSignal], "slave"))
         copyCurves(pair, *target, group, path);
     }
   }
@@ -403,7 +439,7 @@
 
 // Spans from the first opening to the last closing bracket, unlike bracketAfter: "F [N]" gives
 // "(N)" and "a (b) c (d)" gives "(b) c (d)". regroup also uses the result as the name of a single
-// signal.
+// signal, unless a pair id has the same name in other brackets; then the pair's spelling is used.
 std::string unitOf(const std::string& text) {
   const size_t open = text.find_first_of("([");
   if (open == std::string::npos)
